When the database library runs short of memory, that shortage is sometimes taken for something else. A non-empty column value that cannot be handed out reads as empty, a good statement can be refused as "not one statement", and a transaction can stay open because its undo cannot be compiled. Reads of text and bytes should throw `DatabaseError` here, and a statement check stopped by a limit should report that limit. A transaction should secure its compiled undo before it begins, and otherwise not begin. A failed nested rollback may name just the statement that failed. Wrong data and stuck connections are worse than an error.

The program bounds the library's memory per request with `LibraryMemoryBound`, so running out of it is an ordinary outcome and not a rare disaster. Callers are prepared for that outcome: the code in clauses.cpp asks `error.isLimit()` and answers `STORE_TOO_MUCH`. This only works if the shortage arrives as a `DatabaseError`. I see three places where it does not, and they share one cause: a result that can mean "no memory" is read as if it could only mean something else.

The first place is `Statement::text` and `Statement::bytes`. Both take the pointer from SQLite and replace a null pointer with an empty string. SQLite does return null for SQL NULL, and for a zero-length blob, but it also returns null when it cannot allocate the memory to convert or expand the value. After such a failure the column is left as NULL, so `sqlite3_column_bytes` gives 0, and the caller receives a well-formed empty view.

Take `SELECT zeroblob(1000000)` read through `bytes(0)` when fewer than a million bytes remain under the bound. SQLite keeps such a blob as a length until somebody asks for its content, so the step can succeed and the failure comes with `sqlite3_column_blob`. Today the pointer is null, the size is 0, and the caller gets an empty value with no error. With the new check, the column is known to hold 1000000 bytes before the pointer is requested, so the null pointer leads to a `DatabaseError` that carries the library's out-of-memory code.

The obvious test would be to look at `sqlite3_errcode` whenever the pointer is null. I do not rely on that alone, because the code belongs to the connection and a successful column read does not clear it. If another statement on the same connection had failed for memory a moment earlier, a perfectly valid empty blob would then be reported as a failure. Asking beforehand whether the column has content avoids this, because the decision rests on the value itself.

That question is answered by `hasContent`. For SQL NULL it is false. For text and blobs it compares `sqlite3_column_bytes` with 0, which needs no conversion in a UTF-8 database. For integers and floating-point numbers it is true, since a number never has an empty text form. The question has to come before the pointer is fetched, because a failed fetch destroys the evidence. The size for the returned view is still taken after the pointer, which is the order SQLite recommends.

NULL columns, empty texts and empty blobs therefore still give an empty view. What callers can notice is that `text` and `bytes` may now throw `DatabaseError`. Rows are already read in a loop whose `step` can throw the same type, so I expect the surrounding handlers to cover this, but the callers in rows.cpp deserve a look to confirm it.

The second place is the `Statement` constructor. It compiles whatever follows the first statement to make sure that nothing else stands there, and any result other than `SQLITE_OK` ends in `std::invalid_argument("not one statement")`. Even an empty remainder goes through `sqlite3_prepare_v2`, and that call allocates. So `SELECT 1`, with nothing behind it, can compile successfully and then be refused because the check of the empty remainder got `SQLITE_NOMEM`. The caller is told that its text is wrong when the text is fine.

Under the new lines, a `restRc` other than `SQLITE_OK` is first turned into a `DatabaseError`, which is thrown if `isLimit()` says that a bound was the reason. For `SELECT 1` with an exhausted allowance this gives "statement refused" with the library's message. For `SELECT 1; SELEC` the remainder is a syntax error, which is no limit, so the result is still `std::invalid_argument`. For `SELECT 1; SELECT 2`, `restRc` is `SQLITE_OK` and `second` is set, so the old refusal applies there too. One case shifts: a second statement that itself exceeds a limit now reports the limit. That seems right to me, because the check did not get far enough to judge the text.

The third place is `Transaction`. `rollback()` clears `m_open` and then passes SQL text to `m_database.execute`, which presumably compiles it on each call. If that compilation fails for lack of memory, the ROLLBACK never runs. From the destructor the exception is swallowed, on the assumption that the library has already undone the transaction. The connection then stays inside the old transaction, and the next BEGIN on it fails although its own request did nothing wrong.

The remedy is to have the undo compiled before it is needed. `Database::kept` already holds compiled statements for the life of a connection, so the constructor can ask for `ROLLBACK`, or for `ROLLBACK TO part` and `RELEASE part` when the kind is `Nested`, and `rollback()` can run the same statements later. Each text is stored once per connection, so repeated transactions cost only a lookup. This also needs no new member in `Transaction`, which leaves its declaration as it is.

The order in the constructor matters. If preparing the undo throws after BEGIN has run, the constructor fails, the destructor does not run, and the transaction stays open, which is exactly what I want to prevent. So the undo is compiled first, and a shortage at that moment means that no transaction starts. Retrying the rollback from the destructor would be weaker, because nothing guarantees that memory has become free in the meantime.

There is a limit to this. SQLite may discard a compiled statement, for example after a schema change, and compile it again at the next step, which needs memory once more. That window is much smaller than compiling on every undo, so I accept it. The destructor must keep its catch as well, because the library still rolls back by itself on errors such as a full disk, and an explicit ROLLBACK then finds no transaction. I only adjust the comment there so that it explains why compilation is no longer the usual suspect.

Error texts need some care. `run()` on a kept statement would report a general "statement failed", whereas a rollback failure has so far been introduced by its SQL. `runKept` therefore catches the error and throws it again with the SQL text in front, so a failed plain rollback still begins with `ROLLBACK`. For a nested one the text now names the one statement that failed, not the pair joined by a semicolon. As before, RELEASE is not attempted if ROLLBACK TO fails.

The tests should pin down the behaviour at the bound. A large `zeroblob` read inside a tight `LibraryMemoryBound` should throw a `DatabaseError` whose `isLimit()` is true, while NULL, an empty text and an empty blob should still read as empty under the same bound. Trailing comments and blanks should still be accepted, and a real second statement should still give `std::invalid_argument`. For transactions, a test can exhaust the allowance inside one, let it go out of scope, and check that `isInTransaction()` is false. Small allocations may be served from memory the connection already holds, so these tests should use large values.

@@ -23,6 +23,40 @@
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor >= 0)
         ::close(descriptor);
+}
+
+// Whether a column holds something that is not empty. For such a value the library has one reason only to
+// give a null pointer: it lacks the memory to hand the value out. To be asked before the value is, for the
+// failure leaves NULL in the column.
+bool hasContent(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return false;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return sqlite3_column_bytes(statement, column) > 0;
+    default:
+        return true; // a number, whose text is never empty
+    }
+}
+
+// What undoes a whole transaction, and what undoes a part of one and then ends the part.
+constexpr const char* UNDO_ALL = "ROLLBACK";
+constexpr const char* UNDO_PART = "ROLLBACK TO part";
+constexpr const char* END_PART = "RELEASE part";
+
+// Has a statement compiled while there is memory for it, so that it can run when there is none.
+void compileEarly(Database& database, const std::string& sql) {
+    const KeptStatement statement = database.kept(sql);
+}
+
+// Runs a statement that the connection keeps. A failure is told with the text of the statement.
+void runKept(Database& database, const std::string& sql) {
+    try {
+        database.kept(sql)->run();
+    } catch (const DatabaseError&) {
+        throw DatabaseError(database.handle(), sql);
+    }
 }
 
 } // namespace
@@ -54,6 +88,12 @@
     const int restRc =
         sqlite3_prepare_v2(connection, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
     sqlite3_finalize(second);
+    if (restRc != SQLITE_OK) {
+        // A lack of memory or time says nothing about the text, not even that there is a second statement.
+        const DatabaseError error(connection, "statement refused");
+        if (error.isLimit())
+            throw error;
+    }
     if (!statement || restRc != SQLITE_OK || second)
         throw std::invalid_argument("not one statement");
 }
@@ -114,12 +154,18 @@
 }
 
 std::string_view Statement::text(int column) const {
+    const bool isExpected = hasContent(m_handle.get(), column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_handle.get(), column));
+    if (!text && isExpected)
+        throw DatabaseError(m_connection, "text not handed out");
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(m_handle.get(), column))};
 }
 
 std::string_view Statement::bytes(int column) const {
+    const bool isExpected = hasContent(m_handle.get(), column);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_handle.get(), column));
+    if (!bytes && isExpected)
+        throw DatabaseError(m_connection, "bytes not handed out");
     return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(m_handle.get(), column))};
 }
 
@@ -182,6 +228,13 @@
 }
 
 Transaction::Transaction(Database& database, Kind kind) : m_database(database), m_kind(kind) {
+    // Before the start: where there is no memory for the undo, there must be no transaction that needs it.
+    if (kind == Kind::Nested) {
+        compileEarly(database, UNDO_PART);
+        compileEarly(database, END_PART);
+    } else {
+        compileEarly(database, UNDO_ALL);
+    }
     switch (kind) {
     case Kind::Read:
         database.execute("BEGIN");
@@ -200,6 +253,7 @@
         if (m_open)
             rollback();
     } catch (const DatabaseError&) {
+        // The undo has been compiled before the start, so a lack of memory for that is hardly the reason.
         // The library has undone the transaction by itself, as it does when the disk is full.
     }
 }
@@ -211,7 +265,13 @@
 
 void Transaction::rollback() {
     m_open = false;
-    m_database.execute(m_kind == Kind::Nested ? "ROLLBACK TO part; RELEASE part" : "ROLLBACK");
+    // The statements kept since the start: compiling them now could fail and leave the transaction open.
+    if (m_kind == Kind::Nested) {
+        runKept(m_database, UNDO_PART);
+        runKept(m_database, END_PART);
+    } else {
+        runKept(m_database, UNDO_ALL);
+    }
 }
 
 } // namespace Zorvane
